In the sample statistics generator, each inserted row is a bare list of values that has to follow the table's column order, and those lists sit inside the league simulation. Nearly every statistic is an integer, so two swapped values, steals and caught stealing for instance, go into the database without complaint. Make each value in a row go to a column stated beside it. A row that misses a column, fills one twice or names an unknown one should fail with a message saying which. Keep row writing apart from the simulation. The same seed and history must still give the same rows.

The generator has two jobs tangled together in `League`: it draws what happens in a season, and it knows how each table is laid out. `PitcherSeason` draws a `PitchingLine` and then spells out the `Pitching` row value by value. `AddBatting`, `AddFielding` and the end of `Play` do the same for their tables. In all of them a value reaches its column only through its position in the list.

The prepared statements give no help here. `Inserts` prepares `INSERT INTO Batting VALUES` with eighteen question marks, and its own comment says the placeholders follow the column order of `kSchema`. That order is therefore repeated by hand in the value lists, far from the schema, and the number of placeholders is typed by hand as well. Nothing compares a value with the name of the column that receives it.

A concrete case shows the cost. Take a batter with `b.sb` of 12 and `b.cs` of 5. The present list has `Int(b.sb), Int(b.cs)` in the fifth and sixth places, so the row is right. If someone reorders those two while changing the list, SB gets 5 and CS gets 12. Both are integers, the statement steps normally, and the file is written with a wrong season in it. The same holds for the `h`, `r` and `er` run in the pitching row.

I want the name beside the value, so that the row in the example becomes `{"SB", Int(b.sb)}, {"CS", Int(b.cs)}`. Swapping those two pairs then changes nothing: 12 still goes to SB and 5 to CS, because the place in the list no longer decides anything. Writing `{"SB", Int(b.cs)}` is still possible, but that mistake can be read on the line itself, without counting through a schema elsewhere.

The simplest alternative is to write the column names into each INSERT text. That protects against a reordered schema, but the value list would still be matched by position against a list of names in another place, which is the same problem with a shorter distance. Another option is a table of column names with a getter function for each. It puts name and value together, but it needs a row type and dozens of small lambdas for what is now a handful of lists.

So I let one small class, `TableInsert`, own the statement of one table. It asks the database for the table's column names by preparing a `SELECT *` and reading `ColumnName` for each column, without ever stepping it. The INSERT keeps its present form, with one placeholder per column, but the count now comes from the table. A row arrives as a list of `Field` values, and each is bound at the index of its named column, plus one because `Bind` counts from 1.

The checks belong in `Run`, and one of them matters more than it seems. `Reset` makes a statement ready to run again but its bindings stay, as the database header says. If a row left out SF and nothing looked, the row would silently carry the SF of the player before it. `Run` therefore keeps a flag per column and throws before `Step` when any flag is still unset. For that example the message is "Batting has no value for SF".

The other two mistakes are caught in the same pass. A name that the table lacks gives "Batting has no column SBs" for a misspelt SB, and a repeated one gives "Batting has two values for SB". I use `std::logic_error` for all three, because they are errors in the generator and not database failures. Since the lists are fixed in the code, a mistake in one shows on the first row of that kind. `WriteDatabaseFile` promises to leave the target path as it was when the fill fails, so a throw there should do no damage to an existing file.

The names are compared exactly, including case. SQLite itself would ignore case, but the names come back as the schema declares them, so an exact match keeps the spelling in the code honest. The split tables call their year `YEAR_ID` while the others say `yearID`, and the two kinds of split differ in whether they speak of `vs_LHP` or `vs_LHB`. Those are the kind of differences that a positional list hides and a named one shows.

With naming in place, the row lists no longer have any reason to live in `League`. I gather them in `RowWriter`, which has `AddPlayer`, `AddBatting`, `AddPitching` and `AddFielding` and owns the six inserts. The `ndx` counters move with them, since numbering rows is a matter for the tables and not for the simulated league. `League` then holds an `Rng` and a `RowWriter`, and its season functions hand over finished lines.

The rows must come out the same, so the order of work has to hold. `RowWriter` makes no random draws, and the `Make...` calls stay where they are, in the same sequence. The pitching row still precedes its split, and both still precede the fielding and batting rows. Each counter is still incremented once per row, so the first batting row keeps `ndx` 1. A batting line with `ab` of 0 still gets a `Batting` row and no `BatSplits` row, and a pitcher's batting row still carries `line.g` from his pitching.

There is a small cost. Every value now involves a search through the table's column names, at most eighteen for the widest table. I expect this to be minor beside the insert itself, and the lists follow the table order only for the reader's comfort. The benchmarks write the default history and one from 1921 to 2160, so the effect on a long run can be measured, and it should be. If it ever mattered, the indexes could be remembered after the first row.

Construction order stays a constraint. `ColumnsOf` reads the table while `League` is being constructed, so the tables have to exist by then, just as they had to for the old prepared inserts. I state that on `RowWriter`. Its statements are still members of the league object and are released with it. The public functions keep their signatures, so the command-line tool, the benchmarks and the tests call them as before.

A test should pin the outcome through the written file, because the new classes are private to this source. The most useful check compares every table, in row order, between a file made before the change and one made after it with the same seed and a short history such as 1930 to 1931. The existing tests already write files for seeds 7 and 8, which probably covers repeatability. Beyond that, a check on the contiguous `ndx` values in `Batting` and `Pitching` would guard the counters that move.

@@ -4,13 +4,18 @@
  * added. League keeps every player it ever creates in m_players and holds rosters and free agents
  * as indexes into it. Each season runs Offseason (except the first), then FillRoster and
  * PlaySeason for each franchise in play. One Rng seeded by the caller drives every draw, so the
- * same seed and history give the same rows.
+ * same seed and history give the same rows. League decides what happens; RowWriter puts it in the
+ * tables, each value under the name of its column.
  */
 #include "sampledata/StatsDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/BuilderQueries.h"
@@ -162,35 +167,123 @@
     }
 };
 
-// The prepared inserts, reused for every row.
-struct Inserts {
-    // Placeholders follow the column order of kSchema, so the tables must already exist when this
-    // is constructed.
-    explicit Inserts(db::Database& database)
-        : master(database.Prepare("INSERT INTO Master VALUES (?, ?, ?, ?, ?)")),
-          batting(database.Prepare(
-              "INSERT INTO Batting VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-          pitching(database.Prepare(
-              "INSERT INTO Pitching VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-          fielding(database.Prepare("INSERT INTO Fielding VALUES (?, ?, ?, ?, ?, ?, ?)")),
-          batSplits(database.Prepare("INSERT INTO BatSplits VALUES (?, ?, ?, ?)")),
-          pitchSplits(database.Prepare("INSERT INTO PitchSplits VALUES (?, ?, ?, ?)")) {}
-
-    // Reset after each step lets the statement be bound and run again for the next row.
-    static void Run(db::Statement& statement, const std::vector<db::Param>& values) {
-        statement.BindAll(values);
-        statement.Step();
-        statement.Reset();
-    }
-
-    db::Statement master, batting, pitching, fielding, batSplits, pitchSplits;
-};
-
 db::Param Int(int value) { return std::int64_t{value}; }
+
+// A value of a row beside the name of the column it goes to.
+struct Field {
+    const char* column;  // spelled as in kSchema
+    db::Param value;
+};
+
+// The prepared insert of one table, reused for every row.
+class TableInsert {
+  public:
+    TableInsert(db::Database& database, std::string table)
+        : m_table(std::move(table)),
+          m_columns(ColumnsOf(database, m_table)),
+          m_statement(database.Prepare(InsertSql(m_table, m_columns.size()))) {}
+
+    // Inserts one row, its fields in any order. Each column must be given once: bindings outlive
+    // Reset, so a column left out would otherwise repeat the value of the row before.
+    void Run(std::initializer_list<Field> row) {
+        std::vector<bool> given(m_columns.size());
+        for (const Field& field : row) {
+            const std::size_t column = ColumnIndex(field.column);
+            if (given[column]) throw std::logic_error(m_table + " has two values for " + field.column);
+            given[column] = true;
+            m_statement.Bind(static_cast<int>(column) + 1, field.value);
+        }
+        for (std::size_t c = 0; c < given.size(); ++c) {
+            if (!given[c]) throw std::logic_error(m_table + " has no value for " + m_columns[c]);
+        }
+        m_statement.Step();
+        m_statement.Reset();
+    }
+
+  private:
+    // The table's column names in its own order, read from a query that is never run.
+    static std::vector<std::string> ColumnsOf(db::Database& database, const std::string& table) {
+        const db::Statement query = database.Prepare("SELECT * FROM " + table);
+        std::vector<std::string> columns;
+        for (int c = 0; c < query.ColumnCount(); ++c) columns.push_back(query.ColumnName(c));
+        return columns;
+    }
+
+    static std::string InsertSql(const std::string& table, std::size_t columnCount) {
+        std::string sql = "INSERT INTO " + table + " VALUES (?";
+        for (std::size_t c = 1; c < columnCount; ++c) sql += ", ?";
+        return sql + ")";
+    }
+
+    std::size_t ColumnIndex(const char* name) const {
+        const auto found = std::find(m_columns.begin(), m_columns.end(), name);
+        if (found == m_columns.end()) throw std::logic_error(m_table + " has no column " + name);
+        return static_cast<std::size_t>(found - m_columns.begin());
+    }
+
+    std::string m_table;
+    std::vector<std::string> m_columns;
+    db::Statement m_statement;
+};
+
+// Writes the rows of every table and numbers those of `Batting` and `Pitching`. The tables must
+// already exist when this is constructed.
+class RowWriter {
+  public:
+    explicit RowWriter(db::Database& database)
+        : m_master(database, "Master"),
+          m_batting(database, "Batting"),
+          m_pitching(database, "Pitching"),
+          m_fielding(database, "Fielding"),
+          m_batSplits(database, "BatSplits"),
+          m_pitchSplits(database, "PitchSplits") {}
+
+    void AddPlayer(const Player& p) {
+        m_master.Run({{"playerID", p.id}, {"nameFirst", p.first}, {"nameLast", p.last},
+                      {"bats", std::string(1, p.Bats())}, {"Throws", std::string(1, p.Throws())}});
+    }
+
+    // `games` is passed separately so a pitcher's batting row can carry his pitching appearances.
+    // A line with no at-bats still gets a Batting row but no BatSplits row.
+    void AddBatting(const Player& p, int year, const std::string& teamId, const BattingLine& b, int games) {
+        m_batting.Run({{"playerID", p.id}, {"yearID", Int(year)}, {"teamID", teamId}, {"G", Int(games)},
+                       {"SB", Int(b.sb)}, {"CS", Int(b.cs)}, {"HBP", Int(b.hbp)}, {"SF", Int(b.sf)},
+                       {"AB", Int(b.ab)}, {"R", Int(b.r)}, {"H", Int(b.h)}, {"2B", Int(b.doubles)},
+                       {"3B", Int(b.triples)}, {"HR", Int(b.hr)}, {"RBI", Int(b.rbi)}, {"BB", Int(b.bb)},
+                       {"SO", Int(b.so)}, {"ndx", Int(++m_battingRows)}});
+        if (b.ab > 0) {
+            m_batSplits.Run({{"playerID", p.id}, {"YEAR_ID", Int(year)},
+                             {"vs_LHP", b.vsLeft}, {"vs_RHP", b.vsRight}});
+        }
+    }
+
+    // The pitching row, then its split.
+    void AddPitching(const Player& p, int year, const std::string& teamId, const PitchingLine& l) {
+        m_pitching.Run({{"playerID", p.id}, {"yearID", Int(year)}, {"teamID", teamId}, {"G", Int(l.g)},
+                        {"GS", Int(l.gs)}, {"ERA", l.era}, {"CG", Int(l.cg)}, {"SV", Int(l.sv)},
+                        {"BFP", Int(l.bfp)}, {"IPouts", Int(l.ipouts)}, {"H", Int(l.h)}, {"R", Int(l.r)},
+                        {"ER", Int(l.er)}, {"HR", Int(l.hr)}, {"BB", Int(l.bb)}, {"SO", Int(l.so)},
+                        {"ndx", Int(++m_pitchingRows)}});
+        m_pitchSplits.Run({{"playerID", p.id}, {"YEAR_ID", Int(year)},
+                           {"vs_LHB", l.vsLeft}, {"vs_RHB", l.vsRight}});
+    }
+
+    void AddFielding(const Player& p, int year, const std::string& teamId, const FieldingLine& f) {
+        m_fielding.Run({{"playerID", p.id}, {"yearID", Int(year)}, {"teamID", teamId},
+                        {"POS", std::string(PositionCode(f.position))},
+                        {"PO", Int(f.po)}, {"A", Int(f.a)}, {"E", Int(f.e)}});
+    }
+
+  private:
+    TableInsert m_master, m_batting, m_pitching, m_fielding, m_batSplits, m_pitchSplits;
+    // The last `ndx` given in each table.
+    int m_battingRows = 0;
+    int m_pitchingRows = 0;
+};
 
 class League {
   public:
-    League(db::Database& database, std::uint64_t seed) : m_rng(seed), m_insert(database) {}
+    League(db::Database& database, std::uint64_t seed) : m_rng(seed), m_rows(database) {}
 
     // Rosters are indexed like kFranchises. A franchise whose first season is 0 or earlier than
     // the year plays; in the league's first season, or in its own first, its roster is filled with
@@ -208,10 +301,7 @@
         }
         // Master rows are written only after every season, one per player ever created, so retired
         // players are included.
-        for (const Player& p : m_players) {
-            Inserts::Run(m_insert.master,
-                         {p.id, p.first, p.last, std::string(1, p.Bats()), std::string(1, p.Throws())});
-        }
+        for (const Player& p : m_players) m_rows.AddPlayer(p);
     }
 
   private:
@@ -398,12 +488,12 @@
                               const Era& era) {
         const BatterSkill skill = Aged(p.batting, Age(p, year));
         const BattingLine line = MakeBattingLine(m_rng, skill, atBats, regular, era);
-        AddBatting(p, year, teamId, line, line.g);
+        m_rows.AddBatting(p, year, teamId, line, line.g);
         const int games = std::max(1, line.g * (regular ? 96 : 75) / 100);
-        AddFielding(p, year, teamId, MakeFieldingLine(m_rng, p.position, games, skill.glove, era));
+        m_rows.AddFielding(p, year, teamId, MakeFieldingLine(m_rng, p.position, games, skill.glove, era));
         if (m_rng.Chance(regular ? 0.1 : 0.45)) {
-            AddFielding(p, year, teamId,
-                        MakeFieldingLine(m_rng, p.second, m_rng.Range(2, 25), skill.glove, era));
+            m_rows.AddFielding(p, year, teamId,
+                               MakeFieldingLine(m_rng, p.second, m_rng.Range(2, 25), skill.glove, era));
         }
     }
 
@@ -414,35 +504,16 @@
                        const Era& era) {
         const PitcherSkill skill = Aged(p.pitching, Age(p, year));
         const PitchingLine line = MakePitchingLine(m_rng, skill, role, era);
-        Inserts::Run(m_insert.pitching,
-                     {p.id, Int(year), teamId, Int(line.g), Int(line.gs), line.era, Int(line.cg),
-                      Int(line.sv), Int(line.bfp), Int(line.ipouts), Int(line.h), Int(line.r), Int(line.er),
-                      Int(line.hr), Int(line.bb), Int(line.so), Int(++m_pitchingRows)});
-        Inserts::Run(m_insert.pitchSplits, {p.id, Int(year), line.vsLeft, line.vsRight});
-        AddFielding(p, year, teamId, MakePitcherFielding(m_rng, line, skill.glove, era));
+        m_rows.AddPitching(p, year, teamId, line);
+        m_rows.AddFielding(p, year, teamId, MakePitcherFielding(m_rng, line, skill.glove, era));
         // Pitchers bat: starters a couple of times a start, relievers hardly ever.
         const int atBats = role == PitcherRole::Starter ? static_cast<int>(line.gs * m_rng.Uniform(1.8, 2.6))
                                                         : m_rng.Range(0, 12);
-        AddBatting(p, year, teamId, MakeBattingLine(m_rng, p.batting, atBats, false, era), line.g);
-    }
-
-    // `games` is passed separately so a pitcher's batting row can carry his pitching appearances.
-    // A line with no at-bats still gets a Batting row but no BatSplits row.
-    void AddBatting(const Player& p, int year, const std::string& teamId, const BattingLine& b, int games) {
-        Inserts::Run(m_insert.batting,
-                     {p.id, Int(year), teamId, Int(games), Int(b.sb), Int(b.cs), Int(b.hbp), Int(b.sf),
-                      Int(b.ab), Int(b.r), Int(b.h), Int(b.doubles), Int(b.triples), Int(b.hr), Int(b.rbi),
-                      Int(b.bb), Int(b.so), Int(++m_battingRows)});
-        if (b.ab > 0) Inserts::Run(m_insert.batSplits, {p.id, Int(year), b.vsLeft, b.vsRight});
-    }
-
-    void AddFielding(const Player& p, int year, const std::string& teamId, const FieldingLine& f) {
-        Inserts::Run(m_insert.fielding, {p.id, Int(year), teamId, std::string(PositionCode(f.position)),
-                                         Int(f.po), Int(f.a), Int(f.e)});
+        m_rows.AddBatting(p, year, teamId, MakeBattingLine(m_rng, p.batting, atBats, false, era), line.g);
     }
 
     Rng m_rng;
-    Inserts m_insert;
+    RowWriter m_rows;
     std::vector<Player> m_players;
     std::vector<std::vector<int>> m_rosters;  // by franchise: indexes into m_players
     std::vector<int> m_freeAgents;
@@ -450,8 +521,6 @@
     std::set<std::string> m_activeNames;  // no two players of the league at one time share a name
     // Counts the ids handed out for each stem so far, so each new id is one higher.
     std::map<std::string, int> m_idCounts;
-    int m_battingRows = 0;
-    int m_pitchingRows = 0;
 };
 
 }  // namespace
